When the privileged helper refuses a move or a copy fails, the tests look mainly at the top-level item: whether it still exists, sometimes who owns it. A run that refuses but still alters modes, owners or contents inside the bundle could pass. Nor does any test try a failing copy while an item of the same name is already installed, although the library promises that such an item stays as it was. The refusal and full-disk cases should show that everything involved is unchanged, and a good copy should still replace the older item.

The checks after a refusal are shallow. In the loop over "Bundle" and "Linked", the test confirms the status `kZvPrivRefused` and then only asks whether `userPlugIns + "/" + refused` still exists. In the loop over the `Case` entries it asks whether the source exists, whether its owner is 0, and whether the name is absent from the trash. Both sources can be folders with content, and hardly anything below the top level is examined at that point.

Here is a concrete example. Suppose a refused move of "Mixed" left its folder with mode 0700 where it had 0755 before. `Look(c.source)` would still answer `exists` true and `uid` 0, and the trash would still lack the name, so every check in the loop would pass. The same holds for an altered mode or owner on any file deeper in the bundle, which those lines do not look at.

The second gap concerns replacement. The comment on `MacPrivCheckedCopyToDirectory` says that an item of the same name is replaced only once the copy is complete, and that a failed copy leaves that item as it was. The full-disk case fails a copy into a folder where it then counts 0 entries, so no older item is there to be left alone. The promise is the one a user relies on when updating a plug-in, and it deserves a direct check.

Both gaps need the same tool, which is a way to say "this whole folder is the same as before". I add a function `TreeOf` that records the item at a path and everything below it in a `std::map`, keyed by the path relative to that item. Each value is a line of text with the mode in octal, the owner and group, and then the contents of a regular file, the target of a link or the device number of a node.

The alternative the existing code suggests is to write more `Look` calls for each inner item. I decide against it because every such list would have to repeat the fixture, and an item that a run adds would never be asked for. Comparing two maps catches changed, missing and additional entries with one `EXPECT_EQ`. The test framework also prints both maps when they differ, so a failure shows which entry changed.

The text form is chosen for that printed output. A file that root writes under a umask of 022 with the content "earlier" gives the value "100644 0:0 earlier". In the "Mixed" example above, the folder's entry goes from "40755 0:0 " to "40700 0:0 ", so the new comparison fails where the present checks pass. The mode includes the file type bits, so a file replaced by a FIFO or a link also shows up as a difference.

I leave timestamps out of the record on purpose. The helper may read the source before it refuses, and `TreeOf` itself reads files, so access times can move without anything being wrong. I also leave out inode numbers, because the documented promise is that the item stays as it was, and I do not want the tests to insist on how the helper achieves that. The comment above the function says that times are excluded.

The function has to be safe on the fixtures it meets. It uses `lstat` and reads contents only for regular files, so it never opens a FIFO, which would block, or a device node. The recursive directory iterator does not follow links to folders by default, so a link is recorded as a link and its target is not walked. A path that does not exist gives an empty map, so a vanished item compares unequal to the earlier record.

For the two refusal loops I take the record once before the loop and compare inside it. In the first loop the record covers the whole of `userPlugIns`, so a refused "Bundle" is also shown not to disturb "Linked" next to it. In the second loop I record both `systemPlugIns` and `userTrash`, because a refused move must neither alter its source nor leave something behind at its destination under another name. The existing checks stay, since they give clearer messages for the simple failures.

The device case gets the same treatment for the bundle that holds the node. The lines there already check that the node is a character device owned by 0 and that the trash does not have the bundle. The comparison adds the node's permissions and device number, and the bundle folder's own entry. The record is taken inside the block that runs when `mknod` succeeds, so an environment that forbids device nodes still passes over this part.

For a copy the asking user may not make, I extend the test that already has a readable and an unreadable source. After the readable one is copied, I write different content into the closed source and repeat the refused copy onto the installed name. The expected status is again `kZvPrivNoPermission`, and `systemPlugIns` must equal its record. The different content matters: with identical text in both sources, a wrongly replaced `Info.plist` would hold the same bytes.

A separate test, `AFailedCopyLeavesTheItemOfThatNameAsItWas`, covers sources refused for what they contain, one with a FIFO and one with a link. It needs no root account, so it also runs for an ordinary developer. It ends with a good source, which must return 0, bring in the new `Info.plist` and remove the old `Contents` folder. Without that last step, a helper that simply never replaces anything would satisfy the test.

In the full-disk case I add the older bundle after the existing count of 0, so that check keeps its meaning. The source holds a file of 1 << 20 bytes, and the copy has already failed once for lack of space on this small file system, so it fails again when a few more bytes are taken. I call the helper directly there and expect `kZvPrivDiskFull`. I first assert that the small file really reads back as "earlier", because a fixture that did not fit would make the comparison meaningless.

The change stays inside the tests. It needs `<cstdio>` for `std::snprintf` and `<map>` for the record, and no declaration elsewhere changes. The expectations rest on the library's documented behaviour and on statuses the neighbouring checks already expect. What still has to be confirmed by a run is that the helper gives the same statuses when the target name is taken. That is probably so, because replacing an existing item is part of what a copy is documented to do.

@@ -19,8 +19,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return {};
   return {st.st_mode, st.st_uid, true};
+}
+
+// What is found at a path: the item itself (named "") and everything below it
+// by its path from there, each with its kind and mode, its owner and group,
+// and what a file holds, a link names or a device node stands for. Times are
+// left out, as reading alone changes them. Empty when nothing is there.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& path) {
+  Tree tree;
+  const auto add = [&](const std::string& item) {
+    struct stat st {};
+    if (lstat(item.c_str(), &st) != 0) return;
+    char facts[64];
+    std::snprintf(facts, sizeof(facts), "%o %u:%u ", st.st_mode, st.st_uid, st.st_gid);
+    std::string& entry = tree[item.substr(path.size())];
+    entry = facts;
+    if (S_ISREG(st.st_mode)) entry += ReadWholeFile(item);
+    if (S_ISLNK(st.st_mode)) entry += std::filesystem::read_symlink(item).string();
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) entry += std::to_string(st.st_rdev);
+  };
+  add(path);
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path))) return tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(path)) add(e.path().string());
+  return tree;
 }
 
 // Gives the item and everything below it to the account.
@@ -140,6 +167,7 @@
   setenv("PKEXEC_UID", std::to_string(kOtherUser).c_str(), 1);
 
   std::string said;
+  const Tree users = TreeOf(userPlugIns);
   for (const char* refused : {"Bundle", "Linked"}) {
     EXPECT_EQ(
         RunHelper({"move", userPlugIns, userPlugIns + "/" + refused, systemPlugIns, systemPlugIns + "/" + refused},
@@ -147,6 +175,7 @@
         kZvPrivRefused)
         << refused << ": " << said;
     EXPECT_TRUE(Look(userPlugIns + "/" + refused).exists) << refused << " stays where it was";
+    EXPECT_EQ(TreeOf(userPlugIns), users) << refused << ": the refused move changed the user's folder";
   }
   EXPECT_TRUE(S_ISFIFO(Look(userPlugIns + "/Bundle/sub/pipe").mode));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(systemPlugIns), {}), 0) << "nothing left behind";
@@ -198,6 +227,8 @@
       {systemPlugIns, systemPlugIns + "/Mixed", "Mixed"},
   };
   std::string said;
+  const Tree systems = TreeOf(systemPlugIns);
+  const Tree trash = TreeOf(userTrash);
   for (const Case& c : refused) {
     EXPECT_EQ(RunHelper({"move", c.folder, c.source, userTrash, userTrash + "/" + c.name}, &said), kZvPrivNoPermission)
         << c.source << ": " << said;
@@ -205,6 +236,8 @@
     EXPECT_TRUE(left.exists) << c.source << " was moved";
     EXPECT_EQ(left.uid, 0u) << c.source;
     EXPECT_FALSE(Look(userTrash + "/" + c.name).exists) << c.source;
+    EXPECT_EQ(TreeOf(systemPlugIns), systems) << c.source << ": the refused move changed the system's folder";
+    EXPECT_EQ(TreeOf(userTrash), trash) << c.source << ": the refused move changed the trash";
   }
   EXPECT_EQ(ReadWholeFile(secret), "private");
   EXPECT_EQ(Look(secret).mode & 07777, 0600u);
@@ -243,6 +276,45 @@
       0)
       << said;
   EXPECT_EQ(ReadWholeFile(systemPlugIns + "/Bundle/Info.plist"), "plist");
+
+  // Refused again now that a bundle of that name is installed: it stays.
+  WriteWholeFile(sources / "closed/Bundle/Info.plist", "another plist");
+  const Tree installed = TreeOf(systemPlugIns);
+  EXPECT_EQ(RunHelper({"copy", sources / "closed", sources / "closed/Bundle", systemPlugIns, systemPlugIns + "/Bundle"},
+                      &said),
+            kZvPrivNoPermission)
+      << said;
+  EXPECT_EQ(TreeOf(systemPlugIns), installed);
+}
+
+TEST_F(PrivilegedHostile, AFailedCopyLeavesTheItemOfThatNameAsItWas) {
+  // An installed bundle, two sources of its name that a copy refuses (one
+  // holds a FIFO, one a link), and a good one.
+  const std::string installed = systemPlugIns + "/Bundle";
+  std::filesystem::create_directories(installed + "/Contents");
+  WriteWholeFile(installed + "/Info.plist", "old plist");
+  WriteWholeFile(installed + "/Contents/code", "old code");
+  ScratchFolder sources;
+  BundleWithAFifo(sources / "fifo");
+  for (const char* folder : {"linked/Bundle", "good/Bundle"}) {
+    std::filesystem::create_directories(sources / folder);
+    WriteWholeFile(sources / folder + "/Info.plist", "new plist");
+  }
+  ASSERT_EQ(symlink("Info.plist", (sources / "linked/Bundle/link").c_str()), 0);
+
+  const Tree before = TreeOf(systemPlugIns);
+  std::string said;
+  for (const std::string folder : {"fifo", "linked"}) {
+    EXPECT_EQ(RunHelper({"copy", sources / folder, sources / folder + "/Bundle", systemPlugIns, installed}, &said),
+              kZvPrivRefused)
+        << folder << ": " << said;
+    EXPECT_EQ(TreeOf(systemPlugIns), before) << folder;
+  }
+
+  // The good source takes the place of the old bundle as a whole.
+  EXPECT_EQ(RunHelper({"copy", sources / "good", sources / "good/Bundle", systemPlugIns, installed}, &said), 0) << said;
+  EXPECT_EQ(ReadWholeFile(installed + "/Info.plist"), "new plist");
+  EXPECT_FALSE(Look(installed + "/Contents").exists) << "the old bundle's items are gone";
 }
 
 TEST_F(PrivilegedHostile, ACopyRemovesTheCopiesOfInstallsWhoseProcessIsGone) {
@@ -289,6 +361,17 @@
   EXPECT_NE(MacPrivLastHelperResult().reason.find("No space left"), std::string::npos)
       << MacPrivLastHelperResult().reason;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), {}), 0) << "nothing left behind";
+
+  // With an earlier bundle of that name in the folder, the failed copy leaves
+  // it as it was, and nothing beside it.
+  std::filesystem::create_directories(target + "/Bundle");
+  WriteWholeFile(target + "/Bundle/small.so", "earlier");
+  ASSERT_EQ(ReadWholeFile(target + "/Bundle/small.so"), "earlier");
+  const Tree earlier = TreeOf(target);
+  std::string said;
+  EXPECT_EQ(RunHelper({"copy", sources.path(), sources / "Bundle", target, target + "/Bundle"}, &said), kZvPrivDiskFull)
+      << said;
+  EXPECT_EQ(TreeOf(target), earlier);
 }
 
 TEST_F(PrivilegedHostile, AUserWhoseDataFolderIsReachedThroughALinkCanInstallForHimself) {
@@ -336,12 +419,14 @@
   std::filesystem::create_directories(withDevice);
   const std::string node = withDevice + "/null";
   if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+    const Tree before = TreeOf(withDevice);
     EXPECT_EQ(RunHelper({"move", systemPlugIns, withDevice, userTrash, userTrash + "/Device"}, &said), kZvPrivRefused)
         << said;
     EXPECT_NE(said.find("device"), std::string::npos) << said;
     EXPECT_EQ(Look(node).uid, 0u);
     EXPECT_TRUE(S_ISCHR(Look(node).mode)) << "the node stays where it was";
     EXPECT_FALSE(Look(userTrash + "/Device").exists);
+    EXPECT_EQ(TreeOf(withDevice), before) << "the refused move changed the bundle";
   }
 
   // A bundle the user may read, inside a folder of root's that he may pass
